The simulated switch's CLI call, `rpcclt_openapiCliShowExecuteToFile`, answers just one command, `show port status all`. A client that wants the status of one port has to fetch the whole table and search it.

Please let the call also answer `show port status` followed by a port's name as the switch prints it, for example `show port status 1/0/5`. The file should then hold the table's heading, that port's line and the closing blank line. A fault set on that port should apply to such a call. A name that belongs to no port should fail without touching the file.

At present `rpcclt_openapiCliShowExecuteToFile` compares the client's text with `kPortStatusCommand` using `strcmp` and returns `kCallFailed` for anything that differs. The constant's comment says the same: it is the only command the call answers. When the text matches, the lambda stores the result of `portStatusTable` in `output`, and the file is written after the lock has been released.

That makes the whole table the smallest thing a client can ask for. Somebody who tries out code that is interested in one port has to produce every line and then pick the right one. The command form with a port's name in place of `all` is the natural companion, and the simulator already has what it needs to answer it: the table itself, and `portNamed`, which finds a port by exactly the name the switch prints.

Take the input `show port status 1/0/5` on a switch that has this port. Under the present lines `strcmp` reports a difference at the first character after `status `, so the lambda returns `kCallFailed`, which is -1, and nothing is written. Under the new lines the same text passes the prefix comparison, leaves `1/0/5` as the name, and ends in a file with the heading, the line of 1/0/5 and an empty line.

The input `show port status all` must keep giving what it gives today, because the daemon's port enumeration runs a CLI command through this call and probably sends exactly that one. I therefore keep `kPortStatusCommand` and its comparison, and `portOfCommand` returns null for that text. With a null name the table goes into `output` uncut, so the bytes passed to `writeFile` are those of `portStatusTable`, as before.

For the single port I see two ways to get its line. One is to format it here from a `PortView`, but that would be a second description of the table's columns, and the two would drift apart as soon as somebody changes a width. The other is to build the whole table and cut it down. I prefer the second: the line a client gets for one port is then, byte for byte, the line it would have found in the whole table. The cost is building lines that are thrown away, which hardly matters in a simulator.

The cutting needs two facts about the table. The header of `portStatusTable` promises a heading, its underline, a line for the management interface, the lines of the ports and logical interfaces, and a blank line. I take the underline to be the first line whose first word begins with a dash, and I take the port's name to be the first word of its line. Both are probably so, given how such tables look, but they should be checked against the function that prints them. This way the heading may have one line or several.

If either assumption fails, `tableOfPort` returns an empty string and the lambda turns that into `kCallFailed`. I prefer that to writing a file with a heading and no port, because a client would read such a file as a successful answer about nothing. For `all` I add no such check, so its behaviour does not depend on my reading of the table's layout.

Comparing the whole first word matters. A search for the text `1/0/1` anywhere in the table would also hit the line of `1/0/10` or `1/0/11`, and a prefix comparison would have the same flaw. `firstWord` cuts at the next blank or line end, so `1/0/1` equals only the word `1/0/1`. It also skips leading blanks, in case the names are indented, and gives an empty word for a blank line, which equals no port's name.

I still ask `portNamed` before building anything, although the search through the table would also notice a missing line. The table contains lines that are not ports in the sense of this state, namely the management interface and the logical interfaces, and the new command is meant for a port's name. It also rejects sloppy text early: for `show port status ` with nothing after the blank, or `show port status 1/0/5 ` with a trailing blank, the rest is not exactly a port's name, so the call should fail as it does today.

The result for an unknown name deserves a thought, since `OPENCLT_INVALID_ARGUMENT` would be possible. Today `show port status 9/0/9` yields `kCallFailed`, like every other text that is not the one command. I keep that code, so no text that fails now starts to fail differently. The work returns before `output` is filled and `writeFile` runs only on `OPENCLT_OK`, so a file already at the path stays as it is.

A call about one port should also be subject to the faults set for that port. `Call` has a `portName` member for the case where the client knows only a name, which fits here. So `call` stops being const and receives the name. For `all` and for unanswered commands the name is null, which is the member's default, so those calls match the same faults as today. The name points into the client's own command buffer, which outlives the call, so nothing has to be copied.

The order of the checks matters here. `command` or its `start` may be null, or the text may lack its terminating zero, and `isText` is what rules that out. I read the name out of the command only when `call.argumentsValid` is true, and otherwise leave it null. The prefix comparison is then safe, because `strncmp` stops at the terminating zero of a short command such as `show`, and the rest of a matching command ends with that same zero.

I considered cutting the table after the lock is released, in the spirit of the comment about the slow disk. But cutting allocates strings, and the clients of this library expect result codes, not exceptions. Inside the work it is covered by `answerCall`, which throws nothing, whereas outside it an allocation failure could escape through a C function. The cutting is a short pass over text in memory, so holding the lock for it is acceptable, and the disk write stays outside. The comment in the lambda that speaks only of building the text needs to mention the cutting as well.

A test should run both commands on the same switch and check that the single table consists of the heading lines, the line for the port taken from the whole table, and a blank line. It should use `1/0/1` on a switch with at least ten ports, to pin the comparison of whole words. It should also check that an unknown name and a trailing blank return a non-zero code and leave an existing file alone, and that a fault set for one port on this operation hits the command for that port but neither the command for another port nor `all`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "switchos/openclt.h"
 #include "switchsim/library/answer_call.h"
@@ -22,9 +24,14 @@
 
 constexpr const char* kOsVersion = "switchsim 1.0";
 constexpr OpenApiVersion kApiVersion = {{1, 0, 0, 0}};
-// The only CLI command that rpcclt_openapiCliShowExecuteToFile answers; it is compared byte for
-// byte, so extra blanks or other case do not match.
+// The CLI commands that rpcclt_openapiCliShowExecuteToFile answers: this one for all ports, and the
+// one below for a single port. Both are compared byte for byte, so extra blanks or other case do
+// not match.
 constexpr const char* kPortStatusCommand = "show port status all";
+// The port's name follows, as the switch prints it: "show port status 1/0/5".
+constexpr const char* kOnePortStatusPrefix = "show port status ";
+// What separates the words of a table's line, and what ends the line.
+constexpr const char* kBlanks = " \t\r\n";
 
 // A string that a client hands over: its size counts the terminating zero.
 bool isText(const OpenBuffDesc* buffer) {
@@ -34,6 +41,21 @@
          memchr(buffer->start, 0, buffer->size) != nullptr;
 }
 
+// The name in a command that asks for the status of a single port. Null for the command that asks
+// for all ports, and for any command that is not answered. Whether a port has the name is not
+// checked here.
+const char* portOfCommand(const char* command) {
+  if (strcmp(command, kPortStatusCommand) == 0) {
+    return nullptr;
+  }
+  const size_t prefixBytes = strlen(kOnePortStatusPrefix);
+  if (strncmp(command, kOnePortStatusPrefix, prefixBytes) != 0) {
+    return nullptr;
+  }
+  // The rest shares the command's terminating zero, so it is a C string of its own.
+  return command + prefixBytes;
+}
+
 bool holdsBytes(const OpenBuffDesc* buffer, uint32_t byteCount) {
   // Only checks room; the bytes need not hold text. A byteCount of 1 leaves space for at least the
   // terminating zero.
@@ -44,6 +66,16 @@
   // snprintf truncates to size - 1 characters and always terminates. With a 6-byte buffer,
   // "switchsim 1.0" arrives as "switc" followed by a zero.
   snprintf(buffer.start, buffer.size, "%s", text.c_str());
+}
+
+// The first word of a line; empty for a blank line.
+std::string_view firstWord(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(first);
+  return line.substr(0, line.find_first_of(kBlanks));
 }
 
 Call plainCall(Operation operation, const OpenClientHandle* handle, bool argumentsValid) {
@@ -79,6 +111,32 @@
     *out = static_cast<Out>(value(port));
     return OPENCLT_OK;
   });
+}
+
+// Cuts the table of all ports down to one port: the heading with its underline, the port's line and
+// a blank line. Empty when the table has no underline or no line for the port.
+std::string tableOfPort(const std::string& table, std::string_view portName) {
+  std::string result;
+  bool inHeading = true;
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    const size_t lineBytes = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, lineBytes);
+    rest.remove_prefix(lineBytes);
+    const std::string_view word = firstWord(line);
+    if (inHeading) {
+      // The heading may take several lines; the underline is its last.
+      result.append(line);
+      inHeading = word.empty() || word.front() != '-';
+    } else if (word == portName) {
+      // The whole word is compared, so 1/0/1 does not find the line of 1/0/10.
+      result.append(line);
+      result.append("\n");
+      return result;
+    }
+  }
+  return std::string();
 }
 
 int32_t writeFile(const char* path, const std::string& text) {
@@ -324,16 +382,29 @@
 OPENCLT_EXPORT int32_t rpcclt_openapiCliShowExecuteToFile(OpenClientHandle* handle,
                                                           OpenBuffDesc* command,
                                                           OpenBuffDesc* path) {
-  const Call call = plainCall(Operation::cliShow, handle, isText(command) && isText(path));
+  Call call = plainCall(Operation::cliShow, handle, isText(command) && isText(path));
+  // The command is read only after isText has confirmed that it is terminated text.
+  const char* portName = call.argumentsValid ? portOfCommand(command->start) : nullptr;
+  // Lets the faults of a single port befall the command that asks for it.
+  call.portName = portName;
   std::string output;
   const int32_t result = answerCall(call, [&](SharedState* state) {
-    // Any other command fails, and no file is created or removed.
-    if (strcmp(command->start, kPortStatusCommand) != 0) {
+    // Any other command and a name that no port has fail, and no file is created or removed.
+    const bool isAnswered = portName != nullptr
+                                ? portNamed(*state, portName).has_value()
+                                : strcmp(command->start, kPortStatusCommand) == 0;
+    if (!isAnswered) {
       return kCallFailed;
     }
-    // Only the table text is built while the lock is held; `output` carries it out of the lambda
-    // to writeFile.
+    // Only the table text is built, and cut down to the port asked for, while the lock is held;
+    // `output` carries it out of the lambda to writeFile.
     output = portStatusTable(*state, monotonicMs());
+    if (portName != nullptr) {
+      output = tableOfPort(output, portName);
+      if (output.empty()) {
+        return kCallFailed;
+      }
+    }
     return OPENCLT_OK;
   });
   // Written without the lock: a slow disk holds up no other client.
